The header of `CopyFileStream` promises that an overwritten target keeps its mode and that a failed copy leaves no partial target. The tests check neither point: overwriting is checked by content, and a missing source is tried only with a target that already exists. Please cover both promises, so that a later change to how the target is replaced cannot quietly alter permissions or leave a stray file.

`CopyFileStream` replaces its target atomically. Its contract says that an existing target keeps its mode, and that a failing copy leaves no partial target. The overwrite check ends by comparing `test::TempDir::read(dst)` with `"short"`, which says nothing about permissions. The missing-source check copies onto `target.cue` and confirms that it still reads `"keep me"`, but it never tries a target name that has no file yet. Both gaps matter because of the atomic replacement: it probably writes a new file and puts it in the old one's place, so the old mode survives only if someone carries it over deliberately.

I add a separate test for the mode instead of extending the overwrite test, because one mode is not enough. A file created by the copy gets some default mode, which depends on the platform and the umask, and a single chosen mode could happen to equal that default. The test then passes even if the mode is lost. With three different modes, namely owner read and write, the same plus read for group and others, and the same plus owner execute, no single default can match all of them on a system that stores these bits.

The expected value is what `QFile::permissions` reports just before the copy, not the flags passed to `QFile::setPermissions`. Qt may also report the current user's own rights, and some platforms do not store every bit, so comparing with the literal flags would test the platform more than the copy. Each case uses its own `TempDir`, so a mode set in one case cannot influence the next. The content is compared as well, because a copy that did nothing would also preserve the mode.

For example, take a target with owner read and write only, where the replacement would come out readable by everyone. The present content comparison accepts that result as long as the bytes are right. The new comparison of permissions before and after fails, and the trace names the `private` case. Likewise, if a copy from `missing.cue` to `fresh.cue` returned false but left an empty `fresh.cue` behind, the present checks would not notice, since they only read back a target that existed beforehand. The new check requires false and also requires that `QFile::exists` is false for `fresh.cue`.

The failure check belongs beside the existing missing-source check, as it is the same failure with the other starting state. It covers a source that cannot be opened, not a copy interrupted halfway, which would need a way to inject a write error. I also leave out any check for leftover temporary files, because the contract speaks only of the target. Both additions follow from documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,31 @@
     EXPECT_EQ(test::TempDir::read(dst), QByteArray("short"));
 }
 
+TEST(CopyFileStreamTest, KeepsTheModeOfAnExistingTarget) {
+    struct Case {
+        const char* name;
+        QFile::Permissions mode;
+    };
+    // Several modes, so that the default mode of a new file cannot match them all.
+    const Case cases[] = {
+        {"private", QFile::ReadOwner | QFile::WriteOwner},
+        {"shared", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther},
+        {"executable", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const QString src = dir.write(QStringLiteral("new.cue"), "new cues");
+        const QString dst = dir.write(QStringLiteral("old.cue"), "old cues");
+        ASSERT_TRUE(QFile::setPermissions(dst, c.mode));
+        // What the platform made of the mode: not every one stores all the bits.
+        const QFile::Permissions before = QFile::permissions(dst);
+        ASSERT_TRUE(CopyFileStream(src, dst));
+        EXPECT_EQ(QFile::permissions(dst), before);
+        EXPECT_EQ(test::TempDir::read(dst), QByteArray("new cues"));
+    }
+}
+
 TEST(CopyFileStreamTest, CopiesAnEmptyFile) {
     test::TempDir dir;
     const QString src = dir.write(QStringLiteral("empty"), "");
@@ -50,6 +75,10 @@
     const QString target = dir.write(QStringLiteral("target.cue"), "keep me");
     EXPECT_FALSE(CopyFileStream(dir.file(QStringLiteral("missing.cue")), target));
     EXPECT_EQ(test::TempDir::read(target), QByteArray("keep me"));
+    // Nor does it create a target where there was none.
+    const QString fresh = dir.file(QStringLiteral("fresh.cue"));
+    EXPECT_FALSE(CopyFileStream(dir.file(QStringLiteral("missing.cue")), fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
     // A target in a folder that does not exist.
     EXPECT_FALSE(CopyFileStream(existing, dir.file(QStringLiteral("no/such/folder/x.cue"))));
     // Copying a file onto itself, also by another spelling of its name, must not truncate it.
